A rewrite of a pair on NFS can run without its lock. NFS grants an exclusive flock only on a file that is open for writing, but the data file is opened read-only. The refusal is treated as if the file system had no locks, so the rewrite carries on beside listings and other rewrites.

An exclusive lock should really be held there whenever the run may open the data file for writing, including when a shared lock is turned into an exclusive one. A run without that permission should go on unlocked, as today. Shared locks, local file systems and the waiting message should stay as they are.

The lock on a pair is an flock on a descriptor that lockDataFile opens with O_RDONLY | O_CLOEXEC | O_NONBLOCK. On a local file system that is enough, because flock there does not look at how the file was opened. An NFS client emulates flock with record locks, and an exclusive record lock needs a descriptor that is open for writing. With O_RDONLY the call fails with EBADF.

takeLock does not distinguish that failure from a missing lock facility. It returns at once when errno is anything other than EWOULDBLOCK, and its comment explains this as a file system that has no locks at all. On NFS this is untrue: a shared lock works, and only the exclusive one is refused. The run that most needs the lock is therefore the one that loses it, and it loses it without a word.

Take a run that holds descriptor 5 on an NFS data file with a shared lock and calls makeExclusive while another run holds a shared lock too. Today flock(5, LOCK_EX | LOCK_NB) gives -1 with errno EBADF, the retry loop ends because that is not EINTR, and takeLock returns. makeExclusive then sets access to Exclusive, and stillThePair answers true because the name still leads to the same file. The caller believes it has the pair to itself while the other run is still reading.

The simplest cure would be to open the data file with O_RDWR from the start, but I don't want that. A listing has no reason to ask for write access, and a data file that the run may only read would no longer open. It would also change every run on a local file system in order to help the ones on NFS. So the first open stays read-only, and write access is requested only after an exclusive flock has actually been refused with EBADF.

When that happens, takeLock opens the file by its name a second time with O_RDWR and tries the lock once more. The new open file has to end up under the old descriptor number, because the number is stored in the handle and callers may have copied it. dup3 does this in one step and sets O_CLOEXEC as well. With this, takeLock keeps its signature, and neither the handle nor the header has to change.

A new open file starts at offset 0, whereas a run that goes from shared to exclusive may already have read part of the data. I can't rule out that some caller reads sequentially through the descriptor, so I carry the position over with lseek. If descriptor 5 stands at offset 4096, the replacement under number 5 stands at 4096 too.

Opening by name brings back the race that this code already guards against: another run may have renamed a new data file into place. I compare device and inode of the held and the newly opened file before swapping them. stillThePair makes the same comparison, so both can use one small helper. If the files differ, the descriptor is left alone and takeLock returns without the exclusive lock. The stillThePair check that follows then finds the mismatch, and makeExclusive returns false, as it should for a pair that was replaced.

There is one trap in the conversion from shared to exclusive. An flock belongs to the open file and not to the descriptor number. If something in the run has duplicated the descriptor, replacing the number would leave the old open file alive with its shared lock, and the run would then wait for itself forever. I therefore release the old lock explicitly with LOCK_UN before dup3. This opens a gap in which another run can get in, but flock already drops a lock when it changes its kind, as the comment in makeExclusive says, and the check after the lock covers both gaps.

In the earlier example, the first attempt on descriptor 5 now yields EBADF, the file is reopened as, say, descriptor 6, and 6 is moved onto 5. The second attempt yields EWOULDBLOCK because the other run still reads. The run prints its waiting line, if it has not done so already, and blocks until the reader is done. On a local file system the first attempt gives 0 or EWOULDBLOCK, so the reopening is not reached and the sequence of calls is the same as now.

Some runs still end up unlocked. If the data file may not be opened for writing, open fails and takeLock returns, just as it does today. Refusing such a rewrite would be a new failure for people whose rewrites work now, since replacing a file by rename needs permission on the directory and not on the file. A file system without any locks also behaves as before. The comment on takeLock has to name both cases, because its present explanation is too broad.

The retry after EINTR is written out three times, twice in takeLock and once in lockNewDataFile, and the second attempt would make it four. A helper that returns 0 or the errno value removes the repetition, and it also makes the test for EBADF easy to read. lockNewDataFile keeps its meaning: one non-blocking attempt, with the result ignored. pair_commit.cpp calls it with the descriptor of the new data file, and that call is unaffected.

A local test directory cannot provoke the refusal, so a test should wrap flock so that LOCK_EX fails with EBADF on a descriptor whose F_GETFL flags say O_RDONLY. It should pin down that makeExclusive then really excludes a second open of the file, that the descriptor number and the read position survive, and that a duplicated descriptor does not make the run block on itself. A data file with mode 0444, in a test that does not run as root, should still yield a handle. The behaviour on a real NFS mount still has to be checked by hand.

@@ -10,6 +10,11 @@
 // starts again on the new file when it does not. The rewrite locks the new data file
 // too before it puts it in place, and holds both until it is done with the pair, so
 // that a run that opens the new file by the pair's name waits as well.
+//
+// The data file is opened for reading, which is all that flock asks for on a local file
+// system. NFS turns an flock into a record lock and refuses an exclusive one on a file
+// that is not open for writing. There the run opens the file again, for reading and
+// writing, under the same descriptor; it still never writes through it.
 #include "pair_lock.h"
 
 #include <fcntl.h>
@@ -33,22 +38,60 @@
 
 int lockOperation(PairAccess access) { return access == PairAccess::Exclusive ? LOCK_EX : LOCK_SH; }
 
-// Takes the lock, waiting for it if needed. A file system that has no locks at all
-// (flock fails for another reason than a holder) leaves the run unlocked, as every run
-// was before there was a lock.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Calls flock again whenever a signal interrupts it. Returns 0 or the errno it failed with.
+int flockRetrying(int descriptor, int operation) {
+    while (flock(descriptor, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the data file again, for reading and writing, and puts it under the number of
+// descriptor at the same position, so that whoever has the number can go on using it.
+// Returns false when the file may not be opened for writing or the name leads to
+// another file by now.
+bool reopenForWriting(int descriptor, const char* dataPath) {
+    const int writable = open(dataPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (writable < 0) return false;
+    struct stat held {};
+    struct stat opened {};
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    bool usable = fstat(descriptor, &held) == 0 && fstat(writable, &opened) == 0 &&
+                  sameFile(held, opened) && position >= 0 &&
+                  lseek(writable, position, SEEK_SET) == position;
+    if (usable) {
+        // The old lock belongs to the old open file, which a duplicate of descriptor
+        // would keep alive: without this the run could end up waiting for itself.
+        static_cast<void>(flockRetrying(descriptor, LOCK_UN));
+        usable = dup3(writable, descriptor, O_CLOEXEC) >= 0;
+    }
+    static_cast<void>(close(writable));
+    return usable;
+}
+
+// Takes the lock, waiting for it if needed. Where an exclusive lock is refused because
+// the file is open for reading only (EBADF, as on NFS), the file is reopened for writing
+// and the lock tried again. A file system that has no locks at all, or a file that may
+// not be opened for writing there, leaves the run unlocked, as every run was before
+// there was a lock.
 void takeLock(int descriptor, PairAccess access, const char* dataPath) {
     const int operation = lockOperation(access);
-    int result;
-    while ((result = flock(descriptor, operation | LOCK_NB)) != 0 && errno == EINTR) {
+    int error = flockRetrying(descriptor, operation | LOCK_NB);
+    if (error == EBADF && access == PairAccess::Exclusive &&
+        reopenForWriting(descriptor, dataPath)) {
+        error = flockRetrying(descriptor, operation | LOCK_NB);
     }
-    if (result == 0 || errno != EWOULDBLOCK) return;
+    if (error != EWOULDBLOCK) return;
     if (!waitAnnounced) {
         std::printf("FileIO: Waiting for another run on %s...\n", dataPath);
         static_cast<void>(std::fflush(stdout));
         waitAnnounced = true;
     }
-    while (flock(descriptor, operation) != 0 && errno == EINTR) {
-    }
+    static_cast<void>(flockRetrying(descriptor, operation));
 }
 
 // Whether dataPath still names the file open at descriptor; fills in its size and time.
@@ -56,7 +99,7 @@
     struct stat held {};
     struct stat named {};
     if (fstat(handle->descriptor, &held) != 0 || stat(dataPath, &named) != 0) return false;
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+    if (!sameFile(held, named)) return false;
     handle->size = held.st_size;
     handle->changed = changeTime(held);
     return true;
@@ -77,6 +120,8 @@
     // replaces the file over and over could keep this turning, and it gives up then.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         // Non-blocking, so that a FIFO in the data file's place cannot hang the open.
+        // Read-only, so that a data file this run may not write opens as well; takeLock
+        // asks for more only where the lock needs it.
         int descriptor = open(dataPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (descriptor < 0) return false;
         struct stat status {};
@@ -94,13 +139,13 @@
 }
 
 void lockNewDataFile(int descriptor) {
-    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-    }
+    static_cast<void>(flockRetrying(descriptor, LOCK_EX | LOCK_NB));
 }
 
 bool makeExclusive(const char* dataPath, DataHandle* handle) {
     // flock changes the kind of a lock by dropping it and taking the other, so another
-    // run may have rewritten the pair in between.
+    // run may have rewritten the pair in between. The same holds where takeLock has to
+    // reopen the file for writing first; the descriptor keeps its number and position.
     takeLock(handle->descriptor, PairAccess::Exclusive, dataPath);
     handle->access = PairAccess::Exclusive;
     return stillThePair(dataPath, handle);
